ModalDriver should answer the windows that open while another answer is under way, and answer them without disturbing the window beneath. Today a message box or dialog that opens while a box's button is being clicked, or while a dialog is being rejected by default, is not answered, so a test that goes through such a path hangs. Conversely, when a nested window closes but its answer goes on delivering events, the window beneath can be answered a second time, which distorts the recorded boxes and the dialog count. Windows opened in those two ways should be answered, and an outer window should be left alone until its own answer has finished.

Poll carries a comment that states the intended rule: a window whose answer is under way is left alone, and one that the answer opens is answered. The code keeps neither half of that rule completely. Both gaps concern what happens while Poll is still running for one window and events are delivered again, so I want to treat them together.

The first gap is about windows that an answer opens. ModalDriver polls from a timer, and a timer does not fire again while its own handler runs. That is why WithNestedAnswers exists: it runs an action while a second timer answers the windows the action opens. Poll uses it for dialogAction_, but the default branch calls dialog->reject() directly, and Answer calls button->click() directly. Both calls can run arbitrary code before they return: a slot connected to the button or the box can open another box, and a dialog can ask for confirmation when it is rejected. If that second window runs its own modal event loop, no timer is left to answer it, and the loop does not end.

Take a box A whose OK button has a slot that calls exec() on a box B. With the present lines, Poll records A, click() enters the slot, and B comes up. The driver is still inside the handler that answers A, so nothing polls for B; boxes_ holds one entry and the test hangs. With click() run through WithNestedAnswers, the second timer fires inside B's loop, Poll sees that B is neither answering_ nor an outer window, records it and clicks its button. The slot returns, click() returns, and boxes_ holds A and then B.

The second gap is about windows that should be left alone. Poll compares the active modal widget only with answering_, which is the innermost window being answered. The window before it lives in the local variable outer and comes back only when the inner Poll returns. However, an inner window can close well before its answer ends. From then on the active modal widget is the outer window, answering_ still points to the inner one, and the comparison lets the outer window through.

Suppose the dialog action opens a dialog D2 from D1, and for D2 it calls accept() and then delivers events for another 50 ms. While those events are delivered, the active modal widget is D1 and answering_ is D2. As soon as Ready accepts D1, the present code increments dialogs_ from 2 to 3 and runs the action on D1 again, inside the first run. With the new check, D1 is found among the outer windows, Poll returns, and dialogs_ stays at 2. The same thing happens today if D2 is deleted early: answering_ is a QPointer, so it becomes null, and a null pointer does not match D1 either.

These two gaps have to be closed in one step. Running click() and reject() under a nested timer means that polling now goes on during calls where it used to stand still. If a box B opened from D1 is clicked and a slot on B keeps delivering events after B has closed, the nested timer would find D1 and answer it again. Fixing only the hang would therefore make the double answer easier to reach.

For the second gap I considered ignoring every window while answering_ is hidden or gone. That is too coarse, because an answer may close its own window and then open a new one, and the new one must be answered. The driver has to know which windows are under way, so it needs all the outer ones and not just the innermost. I keep answering_ as the innermost window and put the ones around it in outerAnswers, a vector at file scope. A member would be the more obvious home, but it would change the class definition in the header for the sake of a detail that only Poll uses.

Because that vector is shared by the whole file, each entry also names its driver. Two drivers that are alive at the same time then keep separate ideas of what is under way, as they do now with their own answering_. The entries are pushed and popped by nested Poll calls on one call stack, so the last entry belongs to the call that is ending, and Restore can take the outer window from the back even if an exception leaves the function. At the first level the pushed window is null, which matches no modal widget. The windows are held as QPointer, so a deleted outer window simply becomes null.

One limit remains. If a window that is still being answered is closed and shown again from within that answer, it is left alone, because it still counts as under way. That follows the rule in the comment, and I do not want to guess at a second answer for it.

Tests should pin down three cases: a box opened by a slot on another box's button, expecting both in Boxes() in order; a dialog that opens a box from its reject(), with no OnDialog action set; and the D1 and D2 case, expecting DialogsSeen() to be 2. The last one must go on delivering events until D1 is the active window again, since otherwise Ready could hide the fault by holding D1 back.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace lexiglade::test {
 
@@ -10,6 +13,22 @@
 
 // Far longer than any window takes to come up, even under a sanitizer on a busy machine.
 constexpr qint64 kActivationWaitMs = 5000;
+
+// A window that a driver is still answering while it answers another one opened meanwhile.
+struct OuterAnswer {
+    const ModalDriver* driver;
+    QPointer<QWidget> window;
+};
+
+// Innermost last. The window a driver answers right now is its answering_ and is not in here. An
+// inner window may close long before its answer ends, which uncovers the outer one again.
+std::vector<OuterAnswer> outerAnswers;
+
+bool IsOuterAnswer(const ModalDriver* driver, const QWidget* window) {
+    return std::any_of(outerAnswers.begin(), outerAnswers.end(), [&](const OuterAnswer& outer) {
+        return outer.driver == driver && outer.window.data() == window;
+    });
+}
 
 } // namespace
 
@@ -37,17 +56,21 @@
 
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A window whose answer is under way is left alone; one that the answer opens is answered.
-    if (modal == nullptr || modal == answering_ || !modal->isVisible() || !Ready(modal)) {
+    // A window whose answer is under way is left alone, be it the innermost or an outer one; a
+    // window that the answer opens is answered.
+    if (modal == nullptr || modal == answering_ || IsOuterAnswer(this, modal) ||
+        !modal->isVisible() || !Ready(modal)) {
         return;
     }
-    const QPointer<QWidget> outer = answering_;
+    outerAnswers.push_back({this, answering_});
     answering_ = modal;
     struct Restore {
         QPointer<QWidget>& answering;
-        QPointer<QWidget> outer;
-        ~Restore() { answering = outer; }
-    } restore{answering_, outer};
+        ~Restore() {
+            answering = outerAnswers.back().window;
+            outerAnswers.pop_back();
+        }
+    } restore{answering_};
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_.push_back({box->windowTitle(), box->text(), box->icon()});
         Answer(box);
@@ -55,11 +78,14 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         ++dialogs_;
-        if (dialogAction_) {
-            WithNestedAnswers([&] { dialogAction_(dialog); });
-        } else {
-            dialog->reject();
-        }
+        // Rejecting can open a window too, such as a question whether to discard changes.
+        WithNestedAnswers([&] {
+            if (dialogAction_) {
+                dialogAction_(dialog);
+            } else {
+                dialog->reject();
+            }
+        });
     }
 }
 
@@ -78,7 +104,8 @@
     if (button == nullptr) {
         button = box->buttons().value(0);
     }
-    button->click();
+    // A slot on the button or the box can open another window before click() returns.
+    WithNestedAnswers([&] { button->click(); });
 }
 
 void ModalDriver::WithNestedAnswers(const std::function<void()>& action) {
